The tests that run scripts/run.sh should check more of what the script promises, and should always come to an end. Today a run that never finishes blocks the test program for as long as the script lasts. `--no-can-log` appears in the usage text, but no test runs with it. Help is checked only for not calling ninja, so a set-up or configuration step started by `--help` or `-h` would pass unnoticed. Please bound the run.sh runs, cover a run without the sample log, and check that help starts no set-up, configuration or build, in a fresh tree too.

The weak point is `run_sh`. It builds one long shell line out of `user`, `bin`, `top`, the host-memory name and the caller's `args`, and gives it to `std::system`. That call returns only when the shell does. If run.sh or the image behind it never ends, the test never gets to its first check and can say nothing about what went wrong.

The program already has a better tool. `run` in image_process.h starts a program, collects its standard output and error, and waits with a limit: 60 seconds multiplied by `LOADED_MACHINE`, which is 5, so 300 seconds at most. When the limit passes it kills the process and returns -1. `run_sh` returns -1 today for a script that did not exit normally, so the meaning of its result stays compatible, and the checks for 0 and 2 fail properly on a stuck run.

I do not want a second timeout mechanism in this fixture, such as a wrapper command or an alarm. The wait in `run` is already sized for a loaded machine, and using it keeps one policy for all these tests. The only things `run` does not offer are a working directory, a changed PATH and an empty standard input. A short `/bin/sh -c` line can supply those three and then hand over to the script.

That shell line takes its values as positional parameters: `$0` is the path of run.sh, `$1` the caller's directory and `$2` the directory of the stand-ins. It changes directory, puts `$2` in front of PATH, exports PATH, shifts those two parameters away and ends with `exec "$0" "$@" </dev/null`. The `exec` matters because the wait kills one process. With it, that process is run.sh itself and not a shell waiting for it. If run.sh starts the image as a child and does not replace itself with it, a killed run could still leave that child behind, which has to be checked in the script. Either way the test reports the failure.

With this shape the user's options become a vector of words in place of one string that the shell splits. For the first test, `"--can-log mine.log --can-out out/sent.log --flash board.flash"` becomes six separate strings. Both forms give run.sh the same arguments in the same order, after `--fast --final-time 1 --host-memory` and the name. The vector form simply removes a round of shell parsing that no test wants, and it matches how `run` takes its arguments.

Two details disappear from the helper as a result. The explicit registration with `host_memory_names` is no longer needed, because `start`, which `run` calls, looks for `--host-memory` among the arguments and records the word after it. This works only because the option and its value are now separate words; inside the old single command string it could not have been found. The output file named after `what` in the caller's directory goes as well, since `run` keeps its log under /tmp and deletes it.

I also have to be sure that `run` does not alter the command. `command_line` adds a `--flash` of the test's own when the arguments have none and one of them is exactly the image's path. Here the image is reached through a symlink inside the copied tree, and its path is not among the words passed, so nothing is added. The run.sh runs without `--flash` therefore get the same options as before.

The second gap is in the help check. It reads `ninja_args` before and after the help runs and requires the two to be equal. The cmake stand-in also notes its calls, in `cmake_args`, but that file is not compared there. The set-up stand-in is just `exit 0`, so a call to it leaves no trace at all. If `--help` called scripts/setup.sh and then printed its usage, the present test would pass.

So the set-up stand-in should note its calls in the same way as the other two, by appending its arguments to a file. `echo` writes a newline even when there are no arguments, so a bare call still shows. A small helper, `steps_noted`, then joins the three files into one string. The files are only ever appended to, so equality before and after the help runs means that none of the three steps was called in between. A file that does not exist yet reads as empty, which is the right value for a step that never ran.

Take `--help` as an example, with a script that wrongly calls set-up first. Under the present lines `ninja_args` is the same before and after, and the check passes. Under the new lines `setup_args` gains one line, the joined string grows, and the check fails with a message saying that help set up, configured or built something. With a script that answers help directly, both strings are equal and the check passes as it does today.

Comparing before and after is still not enough for configuration. The help runs in the present test come after three runs with a missing value, so the tree has probably been configured by then, and a help that configures only an unconfigured tree would go unnoticed. A separate test asks for `--help` and `-h` in a fresh tree and expects the joined notes to be an empty string. It then makes an ordinary run and expects the ninja targets among the notes, so that the empty string is known to come from the script's behaviour and not from stand-ins that fail to write.

The third gap is `--no-can-log`. The usage text checked here offers it as an option of the script, yet no run gives it. The new test makes two runs in one tree with the same flash file: a plain one, which must say `CAN FD module in slot 0: frames from the log`, and one with `--no-can-log` at the end, where the usage text puts it. The second must end with status 0 and must not say that line. The plain run shows that the text is really produced, so its absence afterwards means something.

I keep the expectation for that second run narrow. I do not know what the image says about the CAN module when it has no log, so the test does not demand a particular replacement text. It does check that `flash contents in board.flash` is still reported, because dropping the script's own option must not disturb the user's other options. The exit status covers the case where `--no-can-log` is handed on to an image that does not accept it.

The existing checks keep their strength. The three options without a value still have to give status 2 and the message naming the option, and the help loop keeps its two usage texts and the check that the image did not run. `TearDown` and the directory set-up in the other tests can stay on `std::system`, since those are plain file commands and not the scripts under test. No new include is needed either, because image_process.h already brings in `<vector>` for the signature of `run`.

@@ -48,9 +48,9 @@
         return run_sh.substr(0, run_sh.rfind('/') + 1) + name;
     }
     // A copy of run.sh in a tree of its own whose set-up, configuration and
-    // build are stand-ins (they note their calls in cmake_args and
-    // ninja_args) and whose image is this build's; the caller's directory
-    // beside it.
+    // build are stand-ins (they note their calls in setup_args, cmake_args
+    // and ninja_args) and whose image is this build's; the caller's
+    // directory beside it.
     void make_tree()
     {
         top = dir + "/tree", bin = dir + "/bin", user = dir + "/user";
@@ -63,26 +63,33 @@
             out << in.rdbuf();
         }
         chmod((top + "/scripts/run.sh").c_str(), 0755);
-        write_script(top + "/scripts/setup.sh", "exit 0");
+        write_script(top + "/scripts/setup.sh", "echo \"$@\" >> " + dir + "/setup_args");
         write_script(bin + "/cmake", "echo \"$@\" >> " + dir + "/cmake_args; touch " + top + "/build/native/build.ninja");
         write_script(bin + "/ninja", "echo \"$@\" >> " + dir + "/ninja_args");
         ASSERT_EQ(symlink(AURELIA_M3_PATH, (top + "/build/native/app/Aurelia_M3").c_str()), 0);
         std::ofstream(top + "/tools/camera_sample.log") << "(0.0) can0 123#00\n";
     }
+    // The calls the stand-ins noted so far, a line each: set-up, then
+    // configuration, then build; empty when none was called.
+    std::string steps_noted() const
+    {
+        return read_file(dir + "/setup_args") + read_file(dir + "/cmake_args") + read_file(dir + "/ninja_args");
+    }
     // run.sh from the caller's directory with the stand-ins first on the
     // PATH, on virtual time for a second under a name of its own, then
-    // `args`; its exit status, and what it said in `said`.
-    int run_sh(const char *what, const std::string &args, std::string &said) const
-    {
-        const std::string name = unique_name(what);
-        host_memory_names::all().add(name);
-        const std::string out = user + "/" + what + ".txt";
-        const std::string command = "cd " + user + " && PATH=" + bin + ":$PATH " + top +
-                                    "/scripts/run.sh --fast --final-time 1 --host-memory " + name + " " + args +
-                                    " > " + out + " 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
-        said = read_file(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `args`, each a word of its own; its exit status (-1 when it did not
+    // end within the time `run` allows), and what it said in `said`.
+    int run_sh(const char *what, const std::vector<std::string> &args, std::string &said) const
+    {
+        // The shell becomes run.sh: a run that is stuck is killed itself,
+        // not a shell that waits for it.
+        std::vector<std::string> words = {
+            "-c",
+            "cd \"$1\" && PATH=\"$2:$PATH\" && export PATH && shift 2 && exec \"$0\" \"$@\" </dev/null",
+            top + "/scripts/run.sh", user, bin,
+            "--fast", "--final-time", "1", "--host-memory", unique_name(what)};
+        words.insert(words.end(), args.begin(), args.end());
+        return run("/bin/sh", words, said);
     }
     std::string dir, top, bin, user;
 };
@@ -92,7 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(make_tree());
     std::ofstream(user + "/mine.log") << "(0.0) can0 123#00\n";
     std::string said;
-    EXPECT_EQ(run_sh("runsh", "--can-log mine.log --can-out out/sent.log --flash board.flash", said), 0) << said;
+    EXPECT_EQ(run_sh("runsh", {"--can-log", "mine.log", "--can-out", "out/sent.log", "--flash", "board.flash"}, said), 0)
+        << said;
     EXPECT_TRUE(contains(said, "flash contents in board.flash")) << said;
     EXPECT_TRUE(contains(said, "CAN FD module in slot 0: frames from the log")) << said;
     struct stat st;
@@ -101,7 +109,7 @@
     EXPECT_NE(stat((top + "/board.flash").c_str(), &st), 0) << "a file was made in the tree";
 
     // Without --can-log: the tree's sample log, whatever the directory.
-    EXPECT_EQ(run_sh("runsh2", "--flash board.flash", said), 0) << said;
+    EXPECT_EQ(run_sh("runsh2", {"--flash", "board.flash"}, said), 0) << said;
     EXPECT_TRUE(contains(said, "frames from the log")) << said;
 
     // It builds what it and the README's examples run, not every test and
@@ -124,18 +132,48 @@
     ASSERT_NO_FATAL_FAILURE(make_tree());
     std::string said;
     for (const char *option : {"--flash", "--can-out", "--final-time"}) {
-        EXPECT_EQ(run_sh("runsh_missing", option, said), 2) << said;
+        EXPECT_EQ(run_sh("runsh_missing", {option}, said), 2) << said;
         EXPECT_TRUE(contains(said, std::string("Aurelia_M3: ") + option + " needs a value\n")) << said;
         EXPECT_FALSE(contains(said, "camera_sample.log")) << said;
     }
-    const std::string built = read_file(dir + "/ninja_args");
+    const std::string noted = steps_noted();
     for (const char *help : {"--help", "-h"}) {
-        EXPECT_EQ(run_sh("runsh_help", help, said), 0) << said;
+        EXPECT_EQ(run_sh("runsh_help", {help}, said), 0) << said;
         EXPECT_TRUE(contains(said, "usage: scripts/run.sh [Aurelia_M3 options] [--no-can-log]")) << said;
         EXPECT_TRUE(contains(said, "usage: Aurelia_M3 ")) << said;
         EXPECT_FALSE(contains(said, "host memory \"")) << "the image ran\n" << said;
     }
-    EXPECT_EQ(read_file(dir + "/ninja_args"), built) << "help built something";
+    EXPECT_EQ(steps_noted(), noted) << "help set up, configured or built something";
+}
+
+// Help asked for in a tree where nothing was set up yet is answered and
+// leaves it so; the first run after it takes the steps.
+TEST_F(RunScript, HelpInAFreshTreeTakesNoStepOfTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    std::string said;
+    for (const char *help : {"--help", "-h"}) {
+        EXPECT_EQ(run_sh("runsh_fresh", {help}, said), 0) << said;
+        EXPECT_TRUE(contains(said, "usage: scripts/run.sh [Aurelia_M3 options] [--no-can-log]")) << said;
+        EXPECT_EQ(steps_noted(), "") << help << " set up, configured or built something";
+    }
+    EXPECT_EQ(run_sh("runsh_first", {"--flash", "board.flash"}, said), 0) << said;
+    EXPECT_TRUE(contains(steps_noted(), " Aurelia_M3 zkhost zkcompress camera_traffic\n")) << steps_noted();
+}
+
+// --no-can-log is the script's own: the run goes without the tree's sample
+// log, which the same run without the option takes, and the user's other
+// options hold as ever.
+TEST_F(RunScript, NoCanLogRunsWithoutTheSampleLog)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const std::string from_log = "CAN FD module in slot 0: frames from the log";
+    std::string said;
+    EXPECT_EQ(run_sh("runsh_log", {"--flash", "board.flash"}, said), 0) << said;
+    EXPECT_TRUE(contains(said, from_log)) << said;
+    EXPECT_EQ(run_sh("runsh_nolog", {"--flash", "board.flash", "--no-can-log"}, said), 0) << said;
+    EXPECT_FALSE(contains(said, from_log)) << said;
+    EXPECT_TRUE(contains(said, "flash contents in board.flash")) << said;
 }
 
 // scripts/test.sh asked for help says what it does and runs nothing; an
